Colour pictures are converted to grey one row at a time, and a row is often the wrong unit. A single pixel that is not fully opaque sends its whole row through the alpha arithmetic, and a fully transparent row goes through it too, although the result is always white. Small pictures whose rows have no padding still restart the loop on every row. The cost of a conversion should follow where the partly transparent pixels are and not how wide the rows happen to be. Every grey level produced must stay exactly as it is today.

The conversion is organised around rows. ConvertRows walks the picture from top to bottom, and for a format with alpha it asks Opaque whether every alpha byte of the row is 255. If so, the row takes the ConvertRow instantiation without alpha. Otherwise the entire row takes the one that puts each channel over white first. The idea is right, because most pictures have little or no transparency, but the decision is made at the wrong granularity.

Take an RGBA row of 1000 pixels that is opaque except for pixel 300, which has alpha 128. Opaque returns false, so all 1000 pixels go through the alpha arithmetic for the sake of one. A picture with a soft shadow or a rounded corner down one side pays that on every row the corner or shadow touches. The check also reads the full row before the conversion starts, so on a very wide picture the beginning of the row may already have left the nearest cache when it is read a second time.

The opposite case is not recognised at all. A row whose alpha is 0 throughout is simply "not opaque", so it gets the full arithmetic. Its result is known in advance, because a fully transparent pixel over white is white whatever its colour bytes hold. Transparent margins are plausible on a browser canvas or an exported label, so this is worth a case of its own.

For narrow pictures the row is too small a unit instead. When the stride equals the width times the bytes per pixel, the pixels form one unbroken sequence, yet the loop is entered again for every row, and each entry probably has its own scalar remainder after the vectorised part. The existing tests call ToGrey with such pictures, for example 4096 by 4096 RGB with a stride of 3 * 4096, so unpadded input is an ordinary case.

I therefore separate two questions that ConvertRows answers together today. ForEachRun decides which pixels are contiguous: the whole picture when the stride leaves no padding, otherwise one row at a time. ConvertRun decides how to treat such a run. Without alpha it converts the run in one go, and with alpha it works in blocks of kBlock pixels, which is 256, and chooses the arithmetic for each block. A block of four-byte pixels is then 1024 bytes, small enough to stay close to the processor between the look at the alpha and the conversion, and long enough that the choice costs little per pixel.

I considered branching per pixel inside the inner loop, which would follow the transparency exactly. That would work against the vectorisation the file is built for, so the inner loop stays as it is and only receives shorter or longer runs. I also considered keeping rows and just adding a test for fully transparent ones, but a single soft pixel would still decide for its whole row, and that is the main weakness.

The block test needs two accumulators. The AND of all alpha bytes is 255 exactly when every one of them is 255, which is what Opaque relies on now. It cannot be reused to detect full transparency, though: a block holding alphas 1 and 2 has an AND of 0 although neither pixel is clear. The OR of the bytes is 0 exactly when all of them are 0, so that is the condition for filling the block with white. In the example of 1 and 2 the OR is 3, and the block correctly goes through the alpha arithmetic.

The white fill has to agree with the arithmetic it replaces. For a pixel (10, 20, 30) with alpha 0, the term called white is 255 * 255 + 128 = 65153, and adding 65153 >> 8 = 254 gives 65407, which shifted right by 8 is 255 for each channel. The weighted sum for three channels of 255 is then 66977795, and shifting that right by 18 gives 255. So the present lines produce 255 there, and memset with 255 produces the same byte. Opaque blocks use the same shortcut that opaque rows use today.

With the 1000-pixel row from above as a run of its own, the new lines see four blocks: 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Only the second contains pixel 300, so 256 pixels take the alpha path and the other 744 take the short one. If pixel 300 is black with alpha 128, the channel value is (32513 + 127) >> 8 = 127, and its grey level is 127 both before and after. A 100 by 100 RGBA picture with a stride of 400 becomes one run of 10000 pixels, that is 39 full blocks and a last one of 16, and blocks cross row ends freely because the output rows are contiguous as well.

Padding is the edge case to be careful with. If the stride is even one byte larger than the row, ForEachRun must go row by row, because the bytes in between are not pixels. The comparison is an exact equality in ptrdiff_t, computed from BytesPerPixel, so a padded picture never takes the joined path. The multiplication of width and height in size_t happens only for an unpadded picture, whose pixels the caller already holds in memory. The last block is shorter than the others whenever the run is not a multiple of 256, and std::min handles that, which is why algorithm has to be included.

Once ForEachRun exists, ToGrey no longer needs its own row loop for grey input. The copy is just another conversion of a run, so the kGrey case in Convert does it with memcpy, and the remark that this case is never reached goes away. ToGrey is reduced to checking the picture and converting it. Check still comes first, so a malformed view throws before anything is written, and a picture for which it returns false still leaves the buffer untouched.

I rename ConvertRow to ConvertPixels and its width parameter to count, since what it receives is now a block or a run and seldom a row. ConvertRows keeps its name and its template parameters, so the format cases in the switch stay as they are. Everything that changes is internal to this translation unit, and the signature of ToGrey, which the benchmark, the tests and the web interface call, is the same.

A test should compare ToGrey with OverWhite followed by Grey, pixel by pixel, since those functions define the result. The useful pictures are ones wider than 256 pixels with a fully clear stretch, an opaque stretch and a single soft pixel next to a block boundary, plus a block mixing alphas 1 and 2. Each should be converted once without padding and once with padding bytes of a conspicuous value, for the formats with alpha and for grey, and both outputs should be identical.

@@ -1,6 +1,8 @@
 // Pictures in other pixel formats turned into the grey the reader works on: once per picture,
-// in a tight loop per format that the compiler vectorises (no call per pixel).
+// in a tight loop per format that the compiler vectorises (no call per pixel). The loops take
+// runs of pixels without padding, not rows, and short blocks of them where there is alpha.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +16,16 @@
 
 namespace {
 
-// One row of pixels of N bytes whose bytes R, G, B and A hold red, green, blue and alpha
+// Pixels whose alpha is looked at together: few enough that they are still in the cache when
+// they are converted, and that a soft edge slows only its surroundings.
+constexpr std::size_t kBlock = 256;
+
+// `count` adjacent pixels of N bytes whose bytes R, G, B and A hold red, green, blue and alpha
 // (A -1: none).
 template <int N, int R, int G, int B, int A>
-void ConvertRow(const std::uint8_t* __restrict p, std::uint8_t* __restrict o, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x) {
+void ConvertPixels(const std::uint8_t* __restrict p, std::uint8_t* __restrict o,
+                   std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
         std::uint32_t r = p[N * x + R], g = p[N * x + G], b = p[N * x + B];
         if constexpr (A >= 0) {
             // OverWhite() without its division: for w = c a + 255 (255 - a) + 128, at most
@@ -45,35 +52,58 @@
     }
 }
 
-template <int N, int A>
-bool Opaque(const std::uint8_t* p, std::size_t width) {
-    std::uint8_t all = 255;
-    for (std::size_t x = 0; x < width; ++x) all &= p[N * x + A];
-    return all == 255;
+// ConvertPixels() for a run of any length, with the arithmetic that each block needs.
+template <int N, int R, int G, int B, int A>
+void ConvertRun(const std::uint8_t* p, std::uint8_t* o, std::size_t count) {
+    if constexpr (A < 0) {
+        ConvertPixels<N, R, G, B, -1>(p, o, count);
+    } else {
+        // Most pictures have no transparency, or only in places: opaque blocks skip the alpha,
+        // and clear ones are white whatever their colour.
+        for (std::size_t start = 0; start < count; start += kBlock) {
+            const std::size_t n = std::min(kBlock, count - start);
+            const std::uint8_t* from = p + N * start;
+            std::uint8_t all = 255, any = 0;
+            for (std::size_t x = 0; x < n; ++x) {
+                all &= from[N * x + A];
+                any |= from[N * x + A];
+            }
+            if (all == 255) {
+                ConvertPixels<N, R, G, B, -1>(from, o + start, n);
+            } else if (any == 0) {
+                std::memset(o + start, 255, n);
+            } else {
+                ConvertPixels<N, R, G, B, A>(from, o + start, n);
+            }
+        }
+    }
+}
+
+// Calls convert(pixels, grey, count) for each run of pixels without padding, `grey` being their
+// place in `out`: once for the whole picture when its rows touch, else once per row.
+template <typename F>
+void ForEachRun(const ImageView& v, std::uint8_t* out, F convert) {
+    const std::size_t width = static_cast<std::size_t>(v.width);
+    if (v.stride == static_cast<std::ptrdiff_t>(v.width) * BytesPerPixel(v.format)) {
+        convert(v.data, out, width * static_cast<std::size_t>(v.height));
+        return;
+    }
+    for (int y = 0; y < v.height; ++y) convert(v.data + y * v.stride, out + y * width, width);
 }
 
 template <int N, int R, int G, int B, int A>
 void ConvertRows(const ImageView& v, std::uint8_t* out) {
-    const std::size_t width = static_cast<std::size_t>(v.width);
-    for (int y = 0; y < v.height; ++y) {
-        const std::uint8_t* p = v.data + y * v.stride;
-        std::uint8_t* o = out + y * width;
-        // Most pictures have no transparency, or only in places: opaque rows skip the alpha.
-        if constexpr (A >= 0) {
-            if (!Opaque<N, A>(p, width)) {
-                ConvertRow<N, R, G, B, A>(p, o, width);
-                continue;
-            }
-        }
-        ConvertRow<N, R, G, B, -1>(p, o, width);
-    }
+    ForEachRun(v, out, ConvertRun<N, R, G, B, A>);
 }
 
 void Convert(const ImageView& v, std::uint8_t* out) {
     constexpr bool kLittle = std::endian::native == std::endian::little;
     switch (v.format) {
         case PixelFormat::kGrey:
-            break;  // never converted
+            ForEachRun(v, out, [](const std::uint8_t* p, std::uint8_t* o, std::size_t count) {
+                std::memcpy(o, p, count);
+            });
+            break;
         case PixelFormat::kRgb:
             ConvertRows<3, 0, 1, 2, -1>(v, out);
             break;
@@ -109,14 +139,7 @@
 }  // namespace
 
 void ToGrey(const ImageView& picture, std::uint8_t* out) {
-    if (!Check(picture)) return;
-    if (picture.format != PixelFormat::kGrey) {
-        Convert(picture, out);
-        return;
-    }
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(out + static_cast<std::size_t>(y) * picture.width,
-                    picture.data + y * picture.stride, static_cast<std::size_t>(picture.width));
+    if (Check(picture)) Convert(picture, out);
 }
 
 GreyImage::GreyImage(const ImageView& picture) {
